When a controller test fails while it still holds a call at one of the harness's gates, tearing the harness down can block forever on a held existence test, or sit out the hang bound on a held history access or administrator prompt. A failed test should end promptly with its own failure, and a gated existence test should never wait longer than the hang bound.

The comment at the top says a held call waits for the hang bound at most, but the existence-test gate does not keep to that. `ControlledFileManager::fileExists` signals `gateReached` and then calls `gateRelease.acquire()`, which has no timeout. The destructor ends with `QThreadPool::globalInstance()->waitForDone()`, which has no timeout either. If a check fails after the gate is reached and before the test releases it, the test function returns, the harness is destroyed, and a pool thread stuck in `acquire()` keeps `waitForDone()` from ever returning.

The history and prompt gates are bounded, so they only delay the teardown, but the delay is pointless because no test is left to release them. Destroying the controller waits for queued history writes, so a held write already stalls `model.reset()`. The gates therefore have to open before the controller is dropped, not between the two waits.

I want both a bounded wait and an explicit opening in the destructor. The bound alone turns a hang into a long pause. Opening the gates in the destructor alone still leaves a test that drains the pool itself, without releasing, blocked forever. Using `tryAcquire(1, hangBoundMs)` and ignoring its result means an expired wait simply goes on to the real existence test. Tests that do release their gate within the bound see the same behaviour as before.

Order and counts matter in the destructor. `holdWrites`, `holdReads` and `holdPrompt` are atomic, so I can clear them while workers run, and calls that start later pass straight through. A call may have read its flag as true without yet waiting, so releasing only `inFlight()` permits could miss it; a generous fixed number covers that case, and surplus permits do no harm at teardown. `gatePath` is a plain `QString` that a worker may be reading, so I leave it alone. `m_gatePassed` lets only one caller wait there, so a single permit suffices, even if that caller arrives after the release. A released prompt carries on as it would after its timeout, and the fixture outlives it because members are destroyed after the pool is idle.

Take a test that sets `gatePath` to a bundle path, sees `gateReached`, and then fails. Today `gateRelease` has 0 permits and the teardown never finishes; with the change the destructor supplies 1 permit and the worker continues at once. With `holdWrites` true and one write held, `release` has 0 permits today and the teardown waits out the bound; afterwards it has 1000, and the write goes through immediately. A test could pin this down by destroying a harness with a held call and checking that the elapsed time stays well below `hangBoundMs`.

@@ -3,8 +3,9 @@
  * with file managers a test can gate, fail or slow, and fakes that record what the controller
  * asked of them. Each gate is a pair of semaphores. The held call signals a "reached" semaphore,
  * or counts itself in flight, then waits for a permit on a "release" semaphore that the test
- * signals, for the hang bound at most. The destructor drops the controller and then waits for the
- * global thread pool. Only after that are the members, the fixture's tree among them, destroyed.
+ * signals, for the hang bound at most. The destructor opens every gate, drops the controller and
+ * then waits for the global thread pool. Only after that are the members, the fixture's tree among
+ * them, destroyed.
  */
 #include "ControllerHarness.h"
 
@@ -59,7 +60,9 @@
         throw fileError(EIO, FileAccess::Read, QStringLiteral("read"), path);
     if (path == gatePath && !m_gatePassed.exchange(true)) {
         gateReached.release();
-        gateRelease.acquire();
+        // Bounded like the other gates: without a permit the call goes on after the hang bound, so
+        // a test that never releases cannot block the pool forever.
+        gateRelease.tryAcquire(1, hangBoundMs);
     }
     return ForwardingFileManager::fileExists(path, isDirectory);
 }
@@ -212,8 +215,22 @@
 
 ControllerHarness::~ControllerHarness()
 {
-    // The controller goes first so it queues no new work. waitForDone then blocks, with no
-    // timeout, until every task in the global pool has ended.
+    // A test that failed partway may leave calls held at a gate, and both waits below would sit
+    // through them. The flags are cleared before the permits are handed out, so a call that starts
+    // later passes straight through and only one that has already read its flag needs a permit.
+    historyFiles->holdWrites = false;
+    historyFiles->holdReads = false;
+    adminMover.holdPrompt = false;
+    // Far more than the calls that can be held at once; what is left over does no harm.
+    constexpr int enoughPermits = 1000;
+    historyFiles->release.release(enoughPermits);
+    adminMover.promptRelease.release(enoughPermits);
+    // gatePath is a plain string that a worker may be reading, so it stays as it is. Only one
+    // caller ever waits at that gate, so one permit opens it, even if the caller is yet to arrive.
+    files->gateRelease.release();
+
+    // The controller goes before the wait so it queues no new work. waitForDone then blocks, with
+    // no timeout, until every task in the global pool has ended.
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
 }
